The enum select dialog lays out its choices without regard to the screen. Up to eight stand in one column and larger lists stand in rows of four, however wide the labels or long the list. With long labels or many choices the dialog can grow past the edge of the screen, taking choices or the OK and Cancel buttons out of reach. The choices should stay within the primary screen: fewer per row when they are too wide, and scrolling when they still do not fit, with the checked one in view. A number typed as the value must still exclude the labelled choices. Dialogs that fit today should look as they do now.

BuildUI picks the place of a button from the number of items alone. With at most MAX_ONE_ROW items they share row 0, with at most MAX_ONE_COLUMN they share column 0, and beyond that the place is i / GRID_COLUMNS and i % GRID_COLUMNS. The finished grid then goes straight into m_pLayout above the row that holds OK and Cancel. Neither the labels' widths nor the height of the grid is compared with anything.

A layout that sits directly in a dialog passes its minimum size on to the window, so the dialog becomes as large as the grid demands. If that is more than the screen offers, part of the window lies outside it. The OK and Cancel row is added after the grid, which makes it the first thing to disappear when the list is tall. The items can come from arbitrary lists and their labels follow the language, so I do not want to rely on every list being short.

Width and height need different answers. Too much width can often be cured by putting fewer buttons in a row, which keeps everything in view at once. Too much height cannot be cured that way, because fewer columns mean more rows, so it needs scrolling. I therefore reduce the columns first and scroll only if the result still does not fit.

The column count has to be known before the first button is placed, and it depends on the size hints of all buttons. So the loop that creates the buttons no longer places them, and a second loop does that once ColumnCount has answered. ColumnCount starts from the same limits as today: as many columns as items for one or two, a single column up to eight, and four beyond that. It goes down by one while GridWidth, the sum of the widest button of each column plus the spacing between them, exceeds the room.

With the count in hand, i / nColumns and i % nColumns cover the three old cases in one expression. Two items give row 0 and columns 0 and 1, one column gives row i and column 0, and four columns give exactly the old grid. An empty item list yields a count of 0, but the loop body is then not entered, so nothing is divided by it.

Take twelve choices whose buttons are each 300 pixels wide, on a screen with 1024 pixels available. At present they stand in three rows of four, which needs 4 * 300 + 3 * 10 = 1230 pixels. Under the new lines the room is 1014 pixels, after both margins of 5. Four columns do not fit, three need 920 and do, so the choices stand in four rows of three. The button at index 6 moves from row 1, column 2 to row 2, column 0.

For the height, take 100 short choices whose buttons are 24 pixels high, on a screen with 768 pixels available. Four columns make 25 rows, which need 25 * 24 + 24 * 10 = 840 pixels before OK and Cancel are even counted. The new lines set 140 pixels aside for the title bar, the margins, the number row and the button row, which leaves 628. As 840 is more than that, the grid goes into a scroll area with a minimum height of 628, and the buttons below it stay on the screen.

I could put the choices into a scroll area in every case, which would save a branch. But that would change the widget structure and the sizing of the ordinary small dialogs, which have no problem. So the grid is added directly whenever its size hint fits within the room in both directions, and only otherwise is a CChoiceArea built around it. The area also serves a single label that is wider than the screen, since the column count cannot go below one; a horizontal scroll bar appears then. The same can happen by a few pixels when a grid almost as wide as the screen also needs the vertical bar, and I accept that.

The area sets a minimum size rather than relying on its size hint. Qt limits the hint of a scroll area by the font size, and a top-level window that is sized from its hint is held to two thirds of the screen. Either would open the dialog smaller than necessary. The minimum is the grid's hint plus the extents of the scroll bars, bounded by the room, so it never asks for more than the screen has.

Scrolling brings a risk of its own: the current value may lie below the visible part, and the dialog would then seem to have nothing checked. The area cannot scroll in its constructor because no geometry exists yet, so it brings the checked choice into view in showEvent. It also does so whenever a choice becomes checked, which matters because the arrow keys move through exclusive buttons without scrolling an area around them. The area itself takes no focus, so the Tab key gains no extra stop.

Moving the buttons into the area has one consequence that is easy to miss. CKvRadioButton is exclusive among buttons that share one parent. Scrolled choices get the content widget as parent, while the button that OfferAnyNumber creates belongs to the dialog. Checking the number would then leave a label checked as well, and the dialog would probably report that label instead of the typed number. devcfg/dlgdevicedatamb.cpp offers any number and stores the text it gets back, so this would be a wrong value and not just an odd display.

A QButtonGroup over all item buttons and the number button solves this, because a group is exclusive whatever the parents are. I create it in OfferAnyNumber for scrolled and unscrolled dialogs alike, before the number button's signals are connected and before the current value is applied. For the unscrolled dialog it gives the same exclusion that the common parent gives now. The number row is still inserted at index 1 of m_pLayout, which stays right because the choices occupy index 0 either as a layout or as one widget.

The room comes from the available geometry of the primary screen, which already leaves out a task bar. If there is no screen, the room is QWIDGETSIZE_MAX in both directions, so nothing is narrowed or scrolled. The button sizes are the hints at construction time, so a style sheet that enlarges the font only when the dialog is shown could make the estimate slightly too small. I do not force the styling earlier, as that could fix it before a caller has finished setting up the dialog.

A test should pin down that a dialog of two, eight and twelve short labels still places its buttons as before and contains no scroll area. With a list far taller than the screen, the shown dialog should be no higher than the available height, and a current value near the end should lie inside the viewport. In that same dialog, typing a number should uncheck the label and GetSelText should return the number, and checking a label afterwards should uncheck the number button. For wide labels, it is enough to check that the buttons stand in fewer than four columns.

@@ -4,7 +4,8 @@
  * each then hands a value to BuildUI, unless the label table has no rows. Buttons and items share
  * one index, which the methods that disable choices rely on. checkedButton decides what counts as
  * chosen, and the OK button, accept and both getters go by it. OfferAnyNumber adds one more choice
- * outside the item list, so it needs the finished layout.
+ * outside the item list, so it needs the finished layout. Choices that are too wide for the screen
+ * stand in fewer columns; if they still do not fit, they scroll, and OK and Cancel stay in view.
  */
 #include "devcfg/dlgenumselect.h"
 
@@ -12,6 +13,7 @@
 #include "app/msgtable.h"
 #include "widgets/platform/kvradiobutton.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,13 +21,16 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
 // Up to two choices stand side by side, up to eight in one column, more
-// in rows of four.
+// in rows of four. Where the screen is too narrow, a row takes fewer.
 constexpr int MAX_ONE_ROW = 2;
 constexpr int MAX_ONE_COLUMN = 8;
 constexpr int GRID_COLUMNS = 4;
@@ -33,9 +38,106 @@
 // Beside the title, a window manager's title bar holds an icon and its
 // buttons.
 constexpr int TITLE_BAR_ROOM = 140;
+constexpr int CHOICE_SPACING = 10;
+constexpr int LAYOUT_MARGIN = 5;
+// The height that the choices must leave free on the screen: for the title
+// bar, the margins, the row of any number and the row of OK and Cancel.
+constexpr int HEIGHT_BESIDE_CHOICES = 140;
 
 // A whole number as a register or two take it.
 const QRegularExpression ANY_NUMBER(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,20}")));
+
+// Scrolls the choices when the screen is too small for them. It takes over
+// the grid together with the buttons in it, which thereby get a new parent.
+class CChoiceArea : public QScrollArea
+{
+public:
+    CChoiceArea(QGridLayout *pGrid, const QList<CKvRadioButton *> &objChoices, const QSize &objRoom,
+                QWidget *pParent)
+        : QScrollArea(pParent), m_objChoices(objChoices)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the choices take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // A minimum, as Qt would open the dialog smaller than the screen
+        // allows if this were only a hint.
+        const QSize objBars(verticalScrollBar()->sizeHint().width(),
+                            horizontalScrollBar()->sizeHint().height());
+        setMinimumSize((pGrid->sizeHint() + objBars).boundedTo(objRoom));
+
+        auto *pContent = new QWidget(this);
+        pContent->setLayout(pGrid);
+        setWidget(pContent);
+        // The dialog's own background shows through; setWidget has turned
+        // the filling on.
+        pContent->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The arrow keys check a choice without scrolling to it.
+        for (CKvRadioButton *pChoice : m_objChoices) {
+            connect(pChoice, &QAbstractButton::toggled, this, [this, pChoice](bool bChecked) {
+                if (bChecked)
+                    ShowChoice(pChoice);
+            });
+        }
+    }
+
+protected:
+    // The places of the choices are known only now, not in the constructor.
+    void showEvent(QShowEvent *pEvent) override
+    {
+        QScrollArea::showEvent(pEvent);
+        for (CKvRadioButton *pChoice : m_objChoices) {
+            if (pChoice->isChecked())
+                ShowChoice(pChoice);
+        }
+    }
+
+private:
+    void ShowChoice(QWidget *pChoice) { ensureWidgetVisible(pChoice, 0, CHOICE_SPACING); }
+
+    QList<CKvRadioButton *> m_objChoices;
+};
+
+// The size that the screen leaves for the choices; unbounded without a
+// screen.
+QSize ChoiceRoom()
+{
+    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize objScreen = pScreen->availableGeometry().size();
+    return QSize(objScreen.width() - 2 * LAYOUT_MARGIN, objScreen.height() - HEIGHT_BESIDE_CHOICES);
+}
+
+// The width of the buttons laid out row by row in that many columns.
+int GridWidth(const QList<CKvRadioButton *> &objButtons, int nColumns)
+{
+    int nWidth = (nColumns - 1) * CHOICE_SPACING;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        int nWidest = 0;
+        for (int i = nColumn; i < objButtons.size(); i += nColumns)
+            nWidest = qMax(nWidest, objButtons.at(i)->sizeHint().width());
+        nWidth += nWidest;
+    }
+    return nWidth;
+}
+
+// The columns that suit the number of buttons, or as many fewer as it takes
+// to fit into the width nRoom; 0 only without buttons.
+int ColumnCount(const QList<CKvRadioButton *> &objButtons, int nRoom)
+{
+    const int nCount = objButtons.size();
+    int nColumns = GRID_COLUMNS;
+    if (nCount <= MAX_ONE_ROW)
+        nColumns = nCount;
+    else if (nCount <= MAX_ONE_COLUMN)
+        nColumns = 1;
+    while (nColumns > 1 && GridWidth(objButtons, nColumns) > nRoom)
+        --nColumns;
+    return nColumns;
+}
 
 } // namespace
 
@@ -103,7 +205,7 @@
 void CDlgEnumSelect::BuildUI(qint32 nSelValue)
 {
     auto *pGrid = new QGridLayout;
-    pGrid->setSpacing(10);
+    pGrid->setSpacing(CHOICE_SPACING);
     pGrid->setContentsMargins(0, 0, 0, 0);
     const int nCount = m_objItems.size();
     for (int i = 0; i < nCount; ++i) {
@@ -112,15 +214,14 @@
         pButton->setChecked(stItem.Value == nSelValue);
         connect(pButton, &QAbstractButton::toggled, this, &CDlgEnumSelect::slUpdateOkButton);
         m_objButtons << pButton;
-        // In the grid the index gives the place: of ten choices, the one at index 6 goes to row 1,
-        // column 2 (6 / 4 and 6 % 4).
-        if (nCount <= MAX_ONE_ROW)
-            pGrid->addWidget(pButton, 0, i, Qt::AlignLeft);
-        else if (nCount <= MAX_ONE_COLUMN)
-            pGrid->addWidget(pButton, i, 0, Qt::AlignLeft);
-        else
-            pGrid->addWidget(pButton, i / GRID_COLUMNS, i % GRID_COLUMNS, Qt::AlignLeft);
-    }
+    }
+    // The columns depend on the widths of all buttons, so placing them waits until here. The index
+    // gives the place: in four columns, the choice at index 6 goes to row 1, column 2 (6 / 4 and
+    // 6 % 4).
+    const QSize objRoom = ChoiceRoom();
+    const int nColumns = ColumnCount(m_objButtons, objRoom.width());
+    for (int i = 0; i < nCount; ++i)
+        pGrid->addWidget(m_objButtons.at(i), i / nColumns, i % nColumns, Qt::AlignLeft);
 
     m_pOkBtn = new QPushButton(GetMsgText(MSG_OK), this);
     m_pCancelBtn = new QPushButton(GetMsgText(MSG_CANCEL), this);
@@ -138,8 +239,13 @@
 
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setSpacing(10);
-    m_pLayout->setContentsMargins(5, 5, 5, 5);
-    m_pLayout->addLayout(pGrid);
+    m_pLayout->setContentsMargins(LAYOUT_MARGIN, LAYOUT_MARGIN, LAYOUT_MARGIN, LAYOUT_MARGIN);
+    // Either way the choices are the one entry at index 0, which OfferAnyNumber relies on.
+    const QSize objNeeded = pGrid->sizeHint();
+    if (objNeeded.boundedTo(objRoom) == objNeeded)
+        m_pLayout->addLayout(pGrid);
+    else
+        m_pLayout->addWidget(new CChoiceArea(pGrid, m_objButtons, objRoom, this));
     m_pLayout->addLayout(pButtons);
     // The initial check was set before toggled was connected and before the OK button existed, so
     // its state is worked out here.
@@ -174,6 +280,12 @@
     pRow->addWidget(m_pNumberEdit, 1);
     // Index 1 puts the row between the choices and the OK and Cancel buttons.
     m_pLayout->insertLayout(1, pRow);
+    // Buttons exclude each other through a common parent, but choices that scroll have another
+    // parent than the number button. The group makes all of them exclusive in both cases.
+    auto *pGroup = new QButtonGroup(this);
+    for (CKvRadioButton *pButton : m_objButtons)
+        pGroup->addButton(pButton);
+    pGroup->addButton(m_pNumberBtn);
     connect(m_pNumberBtn, &QAbstractButton::toggled, this, &CDlgEnumSelect::slUpdateOkButton);
     // Typing a number chooses it. The OK button is updated here as well, because setChecked emits
     // no toggled when the button is checked already; emptying the field thus disables OK although
